Simplify the label PDF builder without changing its output. labelPdf lays out the label and also does all the file bookkeeping: it stores object offsets in one loop, formats them in a second, and works out the number of cross-reference entries twice. The "x y" operand formatting and the title's baseline are spelled out repeatedly as well. A change to the layout means reading past the file structure, and the repeated expressions can drift apart. Separate the two concerns and state each of these things once. Every label must produce exactly the same bytes as today.

labelPdf does two jobs in one body. The first is about the label: the frame, the title, the detail line and the page dictionary. The second is about PDF as a container: the header bytes, the object numbering, the cross-reference table, the trailer and the startxref offset. Nothing in the second job depends on millimetres, type sizes or text. Its only input is the list of objects, so it can stand on its own.

The container part also takes a detour. The loop over objects pushes pdf.size() into the offsets vector before it appends each object, and a second loop turns those values into table entries. The vector exists only to carry numbers from the first loop to the second. The reason for the detour is that the table follows the objects in the file, so its text cannot go straight into pdf while objects are still being appended.

A second QByteArray removes that need. If the table text grows in its own buffer, one loop can format an entry from the current pdf.size() and then append the object that the entry describes. After the loop, the table is appended to pdf in one step. The order inside the loop body still matters, because an entry formatted after the append would point at the end of its object. The existing comment about reading the position first therefore stays with that line.

The entry count is the next repetition. objects.size() + 1 is converted to text once for the line after xref and again for /Size in the trailer. The two must agree, yet only the first carries the comment about the free entry number 0. I want one entryCount, computed at the top of the new function with that comment, and used in both places.

The layout half repeats itself on a smaller scale. Two numbers separated by a space appear as the text position in textLine, as the corner and the size of the frame, and as the page size in MediaBox. A small numberPair built on number covers all four, so the two-decimal fixed notation still comes from a single place. The frame keeps one explicit space between its two pairs, because re takes four operands.

The title's baseline, height - margin - titleSize, is also written twice: once for the title and once as the start of the detail line's position. The comment there already describes the second line as lying below the title's baseline, so a titleBaseline variable makes the code say the same thing. Subtraction groups from the left, so naming this prefix keeps the order of the arithmetic. The coordinates are then formatted to two decimals as before.

I considered going further and giving the objects symbolic numbers, so that references such as "4 0 R" would not depend on list order. With five fixed objects, that would add more machinery than it removes, and the existing comment already warns about reordering. I also prefer a free function over a small writer class, because there is no state that has to survive between calls. The function goes into the anonymous namespace next to textLine, so the signature of labelPdf and the header stay as they are.

The new function, pdfFile, has one requirement that its parameter type does not express. The trailer always names object 1 as the root, so the first element has to be the catalog. That holds for the list in labelPdf, and I put the condition in the comment above pdfFile. The comment at the top of the file should also change: it says the table needs each object's byte position, and it can now say that the entries are written while the objects are appended.

A concrete label helps to check the layout. For 100 x 50 mm, the page is 283.46 by 141.73 points and the margin is about 8.50. The present frame expression gives "0.8 w 4.25 4.25 274.96 133.23 re S", and the two pairs joined by a space give the same text. With a ten-character title the size is 22.68, so the baseline comes out at 110.55. A detail line of ten characters is set at 9.92 and lands at 94.68. Both positions are the same whether the baseline is spelled out or named.

The container can be checked by hand too. The header line and the binary comment take 15 bytes, so the first entry is "0000000015 00000 n ". The catalog object takes 49 bytes with its wrapper, which puts the second entry at 64. The present code stores 15 and 64 in offsets and formats them later, while the new loop formats them immediately. With five objects, the count is 6 in both the table and the trailer. The startxref value is still the size of pdf just before the table is appended, so it has to be taken at that point.

The callers in bridge_routes.cpp pass either a stored label's size and filename or the fixed test label's size and title. They need no change, since they get the same QByteArray from the same arguments. Includes do not change either: std::vector is still needed for the object list, and everything else comes from the Qt types already in use.

A test should pin the bytes, not the structure of the code. The strongest check compares the whole result for a fixed size, title and detail with a stored expectation taken from the present output. A useful second check reads the startxref number, confirms that "xref" begins at that offset, and confirms that each in-use entry points at the matching "N 0 obj". That one would catch an entry formatted after its object was appended, which is the most likely mistake in the merged loop.

@@ -2,8 +2,8 @@
  * Builds a one-page PDF in memory, without a PDF library. Type sizes are derived from the label's
  * size and the text lengths, the drawing commands are written, and five numbered objects are
  * wrapped around them, followed by the cross-reference table. The order matters: the commands must
- * be complete before their length is written into the stream object, and the table needs the byte
- * position at which each object was appended.
+ * be complete before their length is written into the stream object, and pdfFile() writes the table's
+ * entries while it appends the objects, because each entry holds the byte position of its object.
  */
 #include "label_pdf.h"
 
@@ -20,6 +20,11 @@
 // Fixed notation, because PDF numbers may not have an exponent.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 2);
+}
+
+// Two operands in a row: a position as "x y", or a size as "width height".
+QByteArray numberPair(double first, double second) {
+    return number(first) + ' ' + number(second);
 }
 
 // A PDF literal string: printable ASCII with its three special characters escaped.
@@ -39,8 +44,30 @@
 // The position is the start of the baseline, counted from the page's lower left corner. /F1 must
 // match the font name in the page's resources.
 QByteArray textLine(double size, double x, double y, const QString& text) {
-    return "BT /F1 " + number(size) + " Tf " + number(x) + ' ' + number(y) + " Td " + pdfString(text) +
-           " Tj ET\n";
+    return "BT /F1 " + number(size) + " Tf " + numberPair(x, y) + " Td " + pdfString(text) + " Tj ET\n";
+}
+
+// Wraps the objects, numbered from 1 in list order, into a complete file. The first one must be the
+// catalog, because the trailer names object 1 as the root.
+QByteArray pdfFile(const std::vector<QByteArray>& objects) {
+    // One more than the objects, for the free entry number 0 that heads the table.
+    const QByteArray entryCount = QByteArray::number(qulonglong(objects.size() + 1));
+
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Every cross-reference entry is exactly 20 bytes, its line end included.
+    QByteArray table = "xref\n0 " + entryCount + "\n";
+    table += "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Must be read before the append, as the table needs the position where the object begins.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype tableOffset = pdf.size();
+    pdf += table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    // Readers start from the end of the file and use this offset to find the "xref" keyword.
+    pdf += "startxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -63,42 +90,26 @@
 
     // "re" takes a corner, a width and a height: starting half a margin in, the frame is one whole
     // margin smaller than the page.
-    QByteArray content = "0.8 w " + number(margin / 2) + ' ' + number(margin / 2) + ' ' +
-                         number(width - margin) + ' ' + number(height - margin) + " re S\n";
-    content += textLine(titleSize, margin, height - margin - titleSize, title);
+    QByteArray content = "0.8 w " + numberPair(margin / 2, margin / 2) + ' ' +
+                         numberPair(width - margin, height - margin) + " re S\n";
+    const double titleBaseline = height - margin - titleSize;
+    content += textLine(titleSize, margin, titleBaseline, title);
     // y grows upwards, so lower lines subtract more: 1.6 detail sizes leave one for the letters
     // and 0.6 as a gap below the title's baseline.
-    content += textLine(detailSize, margin, height - margin - titleSize - 1.6 * detailSize, detail);
+    content += textLine(detailSize, margin, titleBaseline - 1.6 * detailSize, detail);
 
     // The object at index i gets number i + 1, and references such as "4 0 R" rely on that;
     // reordering the list means renumbering them.
     const std::vector<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height) +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + numberPair(width, height) +
             "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
 
-    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<qsizetype> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Must be read before the append, as the table needs the position where the object begins.
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // One more than the objects, for the free entry number 0 that heads the table.
-    pdf += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n";
-    // Every cross-reference entry is exactly 20 bytes, its line end included.
-    pdf += "0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root 1 0 R >>\n";
-    // Readers start from the end of the file and use this offset to find the "xref" keyword.
-    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdfFile(objects);
 }
 
 } // namespace nv::devcloud
